When the program under test ends early or fails to start in a `Rodar` run that uses `matarQuando`, the helper waits out its full limit or sends SIGKILL to the test's own process group. It should fail promptly, say what happened, and leave the test process alive.

With `matarQuando`, `Rodar` polls for a file and means to stop early through `p.state() == QProcess::Running`. Between checks, however, it calls `QThread::msleep(100)`. `QProcess` learns that its child has ended only from an event loop or from one of its `waitFor` functions, and this loop uses neither. If the program exits with code 1 after two seconds without writing the file, `state()` therefore stays `Running` and the loop goes on until `t.elapsed()` reaches 180000. The failure that follows says only that the file does not exist.

A failed start is worse. The state is then `NotRunning`, so the loop ends at once, but `processId()` returns 0. The next call becomes `::kill(0, SIGKILL)`, which on POSIX signals every process in the caller's group. The test program kills itself, and the report of the failed start may be lost with it. Curing only the polling would spread this problem, because a program seen to have ended also has process id 0. The wait and the kill have to change together.

I replace the sleep with `p.waitForFinished(100)`, which keeps the same pace and also updates the state. In the two-second example, the loop now ends soon after the exit. I prefer this to running an event loop because the function is already synchronous and waits on the same process a few lines later. For the kill I use `p.kill()`, which is also SIGKILL on Unix, and I call it only while the state is `Running`. With a failed start, no signal is sent at all. `signal.h` and `QThread` then have no use here, so their includes go too.

The order of the loop's conditions does not matter: the file is checked again after the loop, so a program that writes it and then ends still satisfies the expectation. The failure message distinguishes a program that ended from one that ran out of time, and it adds the stderr text, which this branch otherwise never reads. The normal case stays as it is: the file appears, the running program is killed, and the helper waits up to 10000 ms for it to go. An existing run that uses `matarQuando` covers that path. The early exit is worth checking by hand with a script that ends the program before the file is written, since such a run is meant to fail its test.

@@ -1,7 +1,6 @@
 // The real program under the offscreen platform, driven by its acceptance script: the start-up
 // modes and logins, the rights, the log-off, and the script hook itself.
 #include <gtest/gtest.h>
-#include <signal.h>
 
 #include <QDate>
 #include <QDir>
@@ -13,7 +12,6 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include "core/lxquery.h"
 #include "core/rqdados.h"
@@ -182,14 +180,24 @@
       // Looks for the file ten times a second, for three minutes at most. The step that writes the
       // file should be the last of the script, since anything after it may or may not have run
       // when the kill comes.
+      // The pause is a waitForFinished and not a sleep: without an event loop, state() changes
+      // only inside the waitFor functions, and a program that ended early would go unnoticed.
       while (!QFileInfo::exists(Arquivo(matarQuando)) && t.elapsed() < 180000 &&
              p.state() == QProcess::Running)
-        QThread::msleep(100);
-      EXPECT_TRUE(QFileInfo::exists(Arquivo(matarQuando)));
-      ::kill(pid_t(p.processId()), SIGKILL);
-      // Waits for the killed process to be gone, so that the next Sql or Valor does not open the
-      // database while the program still has it.
-      p.waitForFinished(10000);
+        p.waitForFinished(100);
+      EXPECT_TRUE(QFileInfo::exists(Arquivo(matarQuando)))
+          << (p.state() == QProcess::Running ? "o programa não escreveu o arquivo a tempo"
+                                             : "o programa terminou sem escrever o arquivo")
+          << '\n'
+          << p.readAllStandardError().toStdString();
+      // Only a running program is killed: one that has ended has the process id 0, and a signal
+      // sent to 0 reaches the test's own process group.
+      if (p.state() == QProcess::Running) {
+        p.kill();
+        // Waits for the killed process to be gone, so that the next Sql or Valor does not open the
+        // database while the program still has it.
+        p.waitForFinished(10000);
+      }
     } else {
       const bool terminou = p.waitForFinished(180000);
       EXPECT_TRUE(terminou) << "o programa não terminou";
